The list and info tests work out a board's BUS:SLOT in three different ways: a regex capture, string slicing repeated in two tests, and bus and slot numbers joined by index. The JSON comparison also checks how many bus values there are but not how many slot values, so a missing slot makes the test read past the end of a vector instead of failing cleanly. Please have these tests obtain addresses in one consistent way per output form, with unequal bus and slot counts reported as a failure. The unopenable-board test should also confirm that text and JSON list the same addresses in the same order.

Several tests here need the same fact, which is the BUS:SLOT address of each board that list prints, and each one derives it locally. OneLinePerBoardWithItsIdentification captures it with a regex group, while JsonCarriesTheSameBoardsAsNumbers and ChoosesTheBoardGivenAsBusSlot both cut a line at its first space with substr and find. The JSON test additionally builds the address from two number vectors inside a loop. If the first column ever changed form, I would have to find and adjust each of these separately.

The duplication also hides a real weakness. The JSON test asserts that buses has two entries and that lines has two entries, but it asserts nothing about slots. The loop then reads slots[i] for i of 0 and 1. A test that exists to notice a malformed JSON list should not depend on that list being well formed in order to stay inside its own vectors.

As an example, suppose the tool printed two bus fields but only one slot field, so that buses is {"1", "2"} and slots is {"4"}. Today both size assertions pass, the first iteration compares against "1:4", and the second reads slots[1], which does not exist. That is undefined behaviour: the test may crash or print a meaningless comparison. What I want there is a failed expectation that says 2 against 1 and shows the JSON output.

I plan two small helpers, one for each output form, both taking the ToolRun of a list command and returning a vector of BUS:SLOT strings. TextAddresses takes everything before the first space on each line. JsonAddresses joins the bus and slot values with a colon. Because both return the same type in the order of appearance, comparing the two forms becomes a single EXPECT_EQ on vectors, and a mismatch prints both lists in full rather than one pair at a time.

JsonAddresses has to deal with unequal counts itself, since it is the only place that sees both number vectors. An ASSERT macro is not usable in a function that returns a value, so I use EXPECT_EQ on the two sizes, with the output attached, and bound the loop by both sizes. In the example above this records the failure, returns {"1:4"}, and the caller's assertion of two addresses then stops the test. Equal counts do not prove that every pair belongs to one board, but the comparison with the text form covers most of that risk.

I considered a regex that matches bus and slot as one adjacent pair in the JSON. The unopenable-board test shows them adjacent in the error object, and they probably are in the normal object too, but the comparison does not need that layout. Reusing JsonNumbers keeps the JSON test indifferent to what stands between the two fields, as it is now. One function that accepts either form would also be possible, but it would have to guess the format or take a switch, and two short functions read better.

In the identification test the regex still has to match every complete line, including digits, a colon and digits at the start, so the format check loses nothing. Only the capture group and the smatch go away. Any line that passes has a space straight after the address, which means that TextAddresses returns exactly the text the group captured. The distinctness check then builds a set from the three addresses and still expects three members. The comment above that test speaks of captured fields, so its wording has to follow.

The JSON test can drop its separate assertion on the number of text lines. It asserts that the JSON form gives two addresses and then expects the text addresses to equal them, so one or three text lines still fail. The info test keeps its guard as well: it asserts two addresses before it uses the second one, and that string is passed to info and looked up in the output just as before.

The unopenable-board case is worth pinning down in the same terms. Its JSON check already looks for bus 3 and slot 14 in the error object, but nothing there compares the complete order of the two forms. For a text line such as "3:14    cannot be read: ZemtraOpen: " the text helper gives "3:14", and the JSON fields 3 and 14 give "3:14" as well. One expectation that both address lists agree covers the failed board and the simulated one together. It should hold today, because the comparison with two simulated boards already relies on the two forms sharing an order across separate runs.

Everything stays within the tests. The helpers call only outLines, JsonNumbers and standard string and vector operations, all of which these tests use already, so no new include is needed. The existing expectations on exit statuses, error text and identification numbers remain as they are.

@@ -23,6 +23,24 @@
     values.push_back((*it)[1]);
   }
   return values;
+}
+
+// The BUS:SLOT column of list's text form, one entry per line in order of appearance.
+std::vector<std::string> TextAddresses(const ToolRun& list) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : list.outLines()) addresses.push_back(line.substr(0, line.find(' ')));
+  return addresses;
+}
+
+// The bus and slot fields of list --json joined to BUS:SLOT, in order of appearance, so that the
+// result compares with TextAddresses. Unequal counts of the two fields fail the test.
+std::vector<std::string> JsonAddresses(const ToolRun& list) {
+  const auto buses = JsonNumbers(list.out, "bus");
+  const auto slots = JsonNumbers(list.out, "slot");
+  EXPECT_EQ(buses.size(), slots.size()) << list.out;
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < buses.size() && i < slots.size(); ++i) addresses.push_back(buses[i] + ":" + slots[i]);
+  return addresses;
 }
 
 // Runs without ZEMTRA_SIM, expecting no board to be found: each command that opens a board must
@@ -47,21 +65,18 @@
   EXPECT_EQ(run.out, "[\n]\n");
 }
 
-// Three simulated boards give three lines in the identification format, and the captured BUS:SLOT
-// fields must all differ.
+// Three simulated boards give three lines in the identification format, and their BUS:SLOT
+// addresses must all differ.
 TEST(List, OneLinePerBoardWithItsIdentification) {
   const ToolRun run = RunSim("boards=3", {"list"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = run.outLines();
   ASSERT_EQ(lines.size(), 3u);
-  std::set<std::string> addresses;
-  const std::regex line(R"(^(\d+:\d+) +FPGA1 0x0004D27B rev 0x[0-9A-F]{8}  FPGA2 0x[0-9A-F]{8} rev 0x[0-9A-F]{8}  hardware rev 0x[0-9A-F]{4}$)");
-  for (const std::string& text : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    addresses.insert(match[1]);
-  }
-  EXPECT_EQ(addresses.size(), 3u) << "every board has its own BUS:SLOT";
+  const std::regex line(R"(^\d+:\d+ +FPGA1 0x0004D27B rev 0x[0-9A-F]{8}  FPGA2 0x[0-9A-F]{8} rev 0x[0-9A-F]{8}  hardware rev 0x[0-9A-F]{4}$)");
+  for (const std::string& text : lines) ASSERT_TRUE(std::regex_match(text, line)) << text;
+  const auto addresses = TextAddresses(run);
+  const std::set<std::string> distinct(addresses.begin(), addresses.end());
+  EXPECT_EQ(distinct.size(), 3u) << "every board has its own BUS:SLOT";
 }
 
 // id=0x1 sets each simulated board's FPGA1 product to 1. The i-th text line must start with the
@@ -74,12 +89,9 @@
   EXPECT_EQ(json.out.front(), '[');
   EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
   EXPECT_EQ(JsonNumbers(json.out, "fpga1_product"), (std::vector<std::string>{"1", "1"}));
-  const auto buses = JsonNumbers(json.out, "bus");
-  const auto slots = JsonNumbers(json.out, "slot");
-  const auto lines = text.outLines();
-  ASSERT_EQ(buses.size(), 2u);
-  ASSERT_EQ(lines.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), buses[i] + ":" + slots[i]);
+  const auto addresses = JsonAddresses(json);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(TextAddresses(text), addresses);
   for (const char* field : {"fpga1_revision", "fpga2_product", "fpga2_revision", "hardware_revision"}) {
     EXPECT_EQ(JsonNumbers(json.out, field).size(), 2u) << field;
   }
@@ -125,6 +137,7 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("{\"bus\": 3, \"slot\": 14, \"error\": \"ZemtraOpen: "), std::string::npos) << json.out;
   EXPECT_EQ(JsonNumbers(json.out, "fpga1_product").size(), 1u);
+  EXPECT_EQ(TextAddresses(text), JsonAddresses(json));
 }
 
 // Writing to /dev/full fails with ENOSPC; the tool must report it and exit 1 rather than succeed
@@ -154,10 +167,9 @@
 // Takes the second board's BUS:SLOT from list's first column, so the test holds whatever addresses
 // the simulation gives.
 TEST(Info, ChoosesTheBoardGivenAsBusSlot) {
-  const ToolRun list = RunSim("boards=2", {"list"});
-  const auto lines = list.outLines();
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string second = lines[1].substr(0, lines[1].find(' '));
+  const auto addresses = TextAddresses(RunSim("boards=2", {"list"}));
+  ASSERT_EQ(addresses.size(), 2u);
+  const std::string& second = addresses[1];
   const ToolRun run = RunSim("boards=2", {"info", second});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Board              " + second + "\n"), std::string::npos) << run.out;
